The engine offers three whitespace settings, but the tests here build their environment with one fixed combination: both block settings on and the trailing newline dropped. A setting that stops working, or takes whitespace belonging to another, could go unnoticed. Tests should render under other combinations and pin what each setting removes, and that print tags and later newlines keep their whitespace, because prompts depend on exact whitespace.

chat_env constructs its Environment from jj::Settings{true, true, false}, and its only parameter is the clock reading. Whatever a test renders through it therefore has trim_blocks and lstrip_blocks on and keep_trailing_newline off. With both block settings always on, a template that puts a tag on its own line shows only their joint effect. If lstrip_blocks were ignored whenever trim_blocks is off, or if keep_trailing_newline did nothing, a render through chat_env would not reveal it.

I give chat_env a second parameter for the settings, with the present values as its default. It goes after the clock so that chat_env() and calls that pass only a time keep their meaning. Assigning env.settings after construction is possible, since the member is public, but I would then rely on the engine reading it late. Passing the settings to the constructor avoids that question. A test could also construct a bare Environment itself, but it would then lack the chat functions that chat_env registers, and would exercise a slightly different setup from the other tests.

One source is enough to separate the settings: "a\n \t{% if true %}\nb\n  {% endif %}\nc\n". It has a space and a tab before one block tag, two spaces before the other, a newline after each, and a newline at the very end. Today chat_env can only produce "a\nb\nc" from it. With the new parameter and all three settings off, the expected text is "a\n \t\nb\n  \nc", where only the final newline is gone. With trim_blocks alone it is "a\n \tb\n  c", and with lstrip_blocks alone it is "a\n\nb\n\nc". These expectations follow from the comments on Settings in jinja.h. Turning on keep_trailing_newline adds the final "\n" both when the block settings are off and when they are on, so I pin it in both situations.

The opposite mistake, removing too much, deserves its own cases. The comments on Settings speak of block tags, so a print tag should keep its surroundings: "a\n  {{ 1 }}\nb" renders to "a\n  1\nb" even with both block settings on. Likewise, trim_blocks drops the first newline after a tag, so a blank line after {% if true %} leaves one "\n", and indentation at the start of the following text line stays. These cases use the default combination, so expect_texts fits them, as it does for the loop control cases.

The table test passes a default LocalDateTime for the clock, since its source never asks for the time. A failing case should say which combination it ran, so the check prints the three flags, and it also checks that the render succeeded. I leave out sources that end in several newlines, because the comment on keep_trailing_newline speaks of a single one and does not settle that case clearly enough to pin.

@@ -17,8 +17,10 @@
     std::string text;  // output, or the error text
 };
 
-jj::Environment chat_env(jj::LocalDateTime now = jj::civil_from_unix(1772669229, 0)) {
-    jj::Environment env(jj::Settings{true, true, false});
+// The settings default to those chat templates are rendered with.
+jj::Environment chat_env(jj::LocalDateTime now = jj::civil_from_unix(1772669229, 0),
+                         jj::Settings settings = {true, true, false}) {
+    jj::Environment env(settings);
     jj::add_chat_functions(env, std::make_shared<const jj::Clock>([now] { return now; }));
     return env;
 }
@@ -299,6 +301,37 @@
     });
 }
 
+TEST(JinjaSettings, EachSettingTakesItsOwnWhitespace) {
+    struct Case {
+        jj::Settings settings;  // trim_blocks, lstrip_blocks, keep_trailing_newline
+        const char* text;
+    };
+    const std::string source = "a\n \t{% if true %}\nb\n  {% endif %}\nc\n";
+    const Case cases[] = {
+        {{false, false, false}, "a\n \t\nb\n  \nc"},
+        {{true, false, false}, "a\n \tb\n  c"},
+        {{false, true, false}, "a\n\nb\n\nc"},
+        {{true, true, false}, "a\nb\nc"},
+        {{false, false, true}, "a\n \t\nb\n  \nc\n"},
+        {{true, true, true}, "a\nb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        auto env = chat_env(jj::LocalDateTime{}, c.settings);
+        Rendered r = render(env, source);
+        EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text, c.text) << "trim " << c.settings.trim_blocks << ", lstrip " << c.settings.lstrip_blocks
+                                  << ", keep " << c.settings.keep_trailing_newline;
+    }
+}
+
+TEST(JinjaSettings, PrintTagsAndLaterNewlinesKeepTheirWhitespace) {
+    expect_texts({
+        {"a\n  {{ 1 }}\nb", "a\n  1\nb"},
+        {"{% if true %}\n\nb{% endif %}", "\nb"},
+        {"{% if true %}\n  b{% endif %}", "  b"},
+    });
+}
+
 TEST(JinjaThreads, RendersFromManyThreadsAtOnce) {
     auto env = chat_env();
     ASSERT_FALSE(env.compile("t", "{% set ns = namespace(n=0) %}{% for m in messages %}{% set ns.n = ns.n + m %}"
